When a random-number check in this test file fails, its message rarely says enough to investigate. The fixed-sequence checks do not say which draw differs and show decimal numbers where the expected outputs are written in hexadecimal. The range checks give no draw number, a missing value is not named, and the bias check shows one count. No message gives the generator state needed to repeat the draws. Make these failures self-explanatory, so that a fault seen once on some platform can be located and replayed from the output. What is checked must stay the same.

The random-number tests check the right things, but they report failures poorly. The generator is deterministic and its whole state is the two 64-bit members of RandomState, so any failing draw can be repeated exactly if the message gives the state it began in. None of the present messages does that, and several checks have no message of their own at all.

The fixed-sequence test shows this most clearly. Both of its loops call NextRandom inside EXPECT_EQ, and neither streams anything. If the third published output came out as 0xba1d3331 instead of 0xba1d3330, googletest would print 3122475825 against 3122475824. The reader would have to convert those numbers to find the constant in the list, and would still have to work out that it was the third draw.

The position of a wrong draw matters for the diagnosis. If the first published draw is wrong, the seeding or the output step is suspect. If the first draws are right and a later one is wrong, the seeding is probably fine. So I number the draws in both loops, copy the state before each draw, and put the number, the result in hexadecimal and that state into the message. In the example the message says that draw 3 gave 0xba1d3331 from a written-out RandomState, and that 0xba1d3330 is published.

The first loop compares a second seeding with the first one, so its message has to say which side is which. It names the value after the second seeding and then the value after the first. The order of the calls does not change: each iteration still makes one call of NextRandom on the same object, and the comparison is still for equality with the same value.

In the bounded test, ASSERT_LT prints r and n when it fails, so the bound can be read there, but not which of the 39'000 draws went wrong. The generator is not seeded again between bounds in that loop, so the state at a late failure depends on everything drawn before it. A message with only n and the draw number would therefore force a replay of all the earlier bounds. The state before the draw removes that need.

The evenness checks are different, because no single draw is at fault there: the result comes from the whole round for one n. What helps is the state in which the round begins. I put it into a SCOPED_TRACE at the top of the loop body together with n, so each failure in that round carries it, including the range check and the size check. The alternative is to repeat the same text at all three checks, which is longer and easier to get out of step.

The size check currently prints only how many distinct values appeared and how many were expected. For n = 39 that might be 38 against 39, which leaves open whether 0, 38 or something in the middle never came. These cases point to different faults, since a missing top value suggests an off-by-one in the bound. A small helper lists the values below n that are absent from the map. The range check has already ensured that the map holds only values below n, so a size that is too small always yields at least one missing value.

The message of the evenness check is just two bare numbers. For n = 39, if value 5 came 1200 times, the mean is 1000 and the tolerance is about 190, so the check fails and the present suffix reads "39 5". With the new lines it reads that value 5 came 1200 times in 39000 draws, and the trace supplies n and the starting state. The mean and the tolerance are computed exactly as before.

The test near 2^32 keeps one count, the draws below 2^30, and compares it with a third of 30'000. A failure shows that count but not where the other draws went. I replace the single counter with one for each third of the bound, indexed by r / kQuarter. Because ASSERT_LT has already established that r is below 3 · 2^30, the index is 0, 1 or 2. The first counter is exactly the old count, so the check still has the same meaning and the same tolerance.

That breakdown separates two kinds of failure. If the values that would favour small results were no longer rejected and a plain remainder were taken, the counts would be about 15000, 7500 and 7500. Today only the 15000 appears. A generator that is skewed in some other way would show a different split of the other two counts. The message includes the expected split for a draw without rejection, so the reader can compare directly.

The check with a bound of 1 on the machine's own generator also lacks a message, and the seed there comes from the clock rather than from a number written in the test. I copy M().Random before each draw and describe the draw in the same way. The form of RandomBelow without a RandomState probably draws from that member, since the machine owns exactly one such state. If it did not, the pass or fail result would be unaffected and only the message would mislead.

I considered logging every draw or recording properties on the test result, but that would produce output for passing runs, and these loops make hundreds of thousands of draws. The text streamed into a googletest assertion is evaluated only when the assertion fails, so the formatting costs nothing on success. What remains is one copy of a 16-byte struct per draw and one trace string per bound. For the same reason the draw counter is incremented in its own statement: inside the streamed message it would advance only on failures.

The state is written as a braced initializer with hexadecimal members. RandomState is a plain aggregate with State first and Increment second, so the printed text can be pasted into a test as it stands. Printing the two numbers in decimal would be equally exact but harder to compare with the constants in the test. The helpers need string streams and std::string, so I include those headers and <cstdint> directly instead of relying on what the other headers bring in.

No new expectation about the program is needed, because the gap lies in the reporting. The seeds, the bounds, the numbers of draws and the tolerances all stay, so a passing generator still passes. The way to verify the messages is to alter one expected constant temporarily, for example the third published output, and confirm that the failure names draw 3 and prints a state from which NextRandom gives the same result again.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "machine/console.h"
 #include "machine/delay.h"
@@ -13,6 +16,38 @@
 
 namespace tolvar::testing {
 namespace {
+
+// A number in hexadecimal, as the generator's published outputs are written.
+std::string HexText(std::uint64_t value)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// A generator's state for a failure message, written as an initializer: pasted into a test, it
+// repeats the draws that began there.
+std::string StateText(const RandomState& random)
+{
+  return "RandomState{" + HexText(random.State) + ", " + HexText(random.Increment) + "}";
+}
+
+// One draw for a failure message: its number in its loop (from 1), its result and the state it
+// began in.
+std::string DescribeDraw(int number, const RandomState& before, std::uint32_t result)
+{
+  return "draw " + std::to_string(number) + " gave " + HexText(result) + " from " + StateText(before);
+}
+
+// The values below n that were never drawn, each after a space.
+std::string MissingValues(const std::map<std::uint32_t, int>& counts, std::uint32_t n)
+{
+  std::string missing;
+  for (std::uint32_t value = 0; value < n; ++value) {
+    if (!counts.contains(value)) missing += " " + std::to_string(value);
+  }
+  return missing;
+}
 
 TEST(FormatNumber, RightAlignedAndNeverCut)
 {
@@ -35,12 +70,25 @@
   const std::uint32_t expected[] = {NextRandom(random), NextRandom(random), NextRandom(random)};
   RandomState again;
   SeedRandom(again, 42);
-  for (const std::uint32_t value : expected) EXPECT_EQ(NextRandom(again), value);
+  // The messages number the draws: a wrong first draw points at the seeding or the output, a wrong
+  // later one after right ones at the step between states.
+  int number = 0;
+  for (const std::uint32_t value : expected) {
+    ++number;
+    const RandomState before = again;
+    const std::uint32_t result = NextRandom(again);
+    EXPECT_EQ(result, value) << "after the second seeding, " << DescribeDraw(number, before, result)
+                             << "; after the first it gave " << HexText(value);
+  }
   // The published first outputs of PCG32 seeded with 42 on stream 54.
   SeedRandom(random, 42);
   // These hold only from a fresh seeding: the three draws above had already moved the state on.
+  number = 0;
   for (const std::uint32_t published : {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu}) {
-    EXPECT_EQ(NextRandom(random), published);
+    ++number;
+    const RandomState before = random;
+    const std::uint32_t result = NextRandom(random);
+    EXPECT_EQ(result, published) << DescribeDraw(number, before, result) << "; published is " << HexText(published);
   }
 }
 
@@ -49,21 +97,28 @@
   RandomState random;
   SeedRandom(random, 7);
   for (const std::uint32_t n : {1u, 2u, 3u, 39u, 54u, 65'535u}) {
+    // The generator is not seeded again for each n, so a failure names the state in which the draws
+    // for its n began: they can be repeated without those before them.
+    SCOPED_TRACE("n = " + std::to_string(n) + ", drawn from " + StateText(random));
     std::map<std::uint32_t, int> counts;
     const int draws = 39'000;
     for (int i = 0; i < draws; ++i) {
+      const RandomState before = random;
       const std::uint32_t r = RandomBelow(random, n);
-      ASSERT_LT(r, n);
+      ASSERT_LT(r, n) << DescribeDraw(i + 1, before, r);
       ++counts[r];
     }
     // With n = 65'535 the mean is about 0.6 draws a value, too few to judge evenness or to expect
     // every value, so only the range is checked there.
     if (n <= 54) {
-      EXPECT_EQ(counts.size(), n);
+      EXPECT_EQ(counts.size(), n) << "never drawn:" << MissingValues(counts, n);
       const double mean = static_cast<double>(draws) / n;
       // A count's standard deviation is at most about the root of its mean. For n = 39 the mean is
       // 1000, and six deviations allow about 190 either way.
-      for (const auto& [value, count] : counts) EXPECT_NEAR(count, mean, 6 * std::sqrt(mean)) << n << " " << value;
+      for (const auto& [value, count] : counts) {
+        EXPECT_NEAR(count, mean, 6 * std::sqrt(mean))
+            << "value " << value << " came " << count << " times in " << draws << " draws";
+      }
     }
   }
 }
@@ -78,16 +133,21 @@
   RandomState random;
   SeedRandom(random, 7);
   const int draws = 30'000;
-  int below = 0;
+  // The draws in each third of the range. Only the first is checked; the other two tell a missing
+  // rejection from some other skew when that check fails.
+  int thirds[3] = {};
   for (int i = 0; i < draws; ++i) {
+    const RandomState before = random;
     const std::uint32_t r = RandomBelow(random, kBound);
-    ASSERT_LT(r, kBound);
-    below += r < kQuarter ? 1 : 0;
+    ASSERT_LT(r, kBound) << DescribeDraw(i + 1, before, r);
+    ++thirds[r / kQuarter];
   }
   const double third = draws / 3.0;
   // The deviation of a count with chance 1/3 is the root of 30'000 × 1/3 × 2/3, about 82. Six of
   // them allow 10'000 ± 490, far from the 15'000 a biased draw would give.
-  EXPECT_NEAR(below, third, 6 * std::sqrt(third * 2 / 3));
+  EXPECT_NEAR(thirds[0], third, 6 * std::sqrt(third * 2 / 3))
+      << "draws in each third of the range: " << thirds[0] << ", " << thirds[1] << ", " << thirds[2]
+      << "; without rejection about " << draws / 2 << ", " << draws / 4 << ", " << draws / 4;
 }
 
 class ServicesTest : public MachineTest {};
@@ -108,7 +168,12 @@
   SeedRandomFromClock();
   // The form without a RandomState draws after the clock's seeding; a bound of 1 leaves only 0,
   // whatever the seed.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(RandomBelow(std::uint16_t{1}), 0);
+  for (int i = 0; i < 100; ++i) {
+    // The seed is not written in this test, so the message gives the machine's state instead.
+    const RandomState before = M().Random;
+    const std::uint16_t r = RandomBelow(std::uint16_t{1});
+    EXPECT_EQ(r, 0) << DescribeDraw(i + 1, before, r);
+  }
 }
 
 TEST_F(ServicesTest, WriteLineEndsWithCarriageReturnAndLineFeed)
